A placed child whose minimum or maximum size conflicts with its computed size is resized from its left or top edge. A right- or bottom-anchored child then loses its distance to that edge, and an unanchored one drifts off centre. Size limits should respect the anchors.

apply() passes the result of fit() straight to the child's setGeometry(), and fit() knows nothing about the child's size limits. QWidget::setGeometry() enforces minimumSize() and maximumSize() itself, but it keeps the given x and y and changes only the width and height. That is right for a child held at its left or top edge. It is wrong for one held only at the right or bottom, because the edge that should stay put is the one that moves. A child with neither edge anchored on an axis loses its centre in the same way.

Take a child designed at x 10 and 80 wide in a 200 wide client, with no horizontal anchors and a minimum width of 100. At window width 300 the centre fraction is 0.25, so fit() returns {35, 80}. Qt widens that to 35 and 100, which puts the centre at 85 instead of 75. With the limits applied beforehand the child gets {25, 100}, and its centre is at 75 again. Similarly, if fit() yields {110, 80} for a right-anchored child at width 300, the gap on the right should be 110, but Qt's widening leaves 90. Starting at 90 with width 100 restores the 110.

I want this as a separate step after fit(), in a small helper called limit(). fit() then remains the pure mapping from the designed rectangle, and the recorded rectangle is not altered by limits that may change later. Correcting the position after the child's setGeometry() call would also work, but it would move the child twice per layout. The helper caps the length at the maximum first and then raises it to the minimum, so the minimum wins if the two conflict, as it does in Qt. When both edges are anchored they cannot both hold against a limit, so the near edge keeps its place, which is what happens today.

A child whose fitted size is already within its limits has an excess of 0 and lands where it does now. An odd excess on an unanchored axis is halved with integer division, so the centre can be off by half a pixel. If limits change after a layout, the position is corrected at the next apply(). Tests should pin down a minimum and a maximum for a far-anchored and an unanchored child on both axes, plus a stretched child that keeps its start.

@@ -31,6 +31,17 @@
     return {static_cast<int>(centre * extent - length / 2.0), length};
 }
 
+// Applies a child's size limits to a fitted {start, length}. QWidget::setGeometry() enforces them
+// too, but always keeps the start, which would move an anchored far edge or the centre.
+std::pair<int, int> limit(std::pair<int, int> fitted, int minLength, int maxLength, bool nearEdge,
+                          bool farEdge) {
+    const int length = std::max(minLength, std::min(fitted.second, maxLength));
+    if (nearEdge)
+        return {fitted.first, length};
+    const int excess = length - fitted.second;
+    return {fitted.first - (farEdge ? excess : excess / 2), length};
+}
+
 } // namespace
 
 Anchoring::Anchoring(QWidget* window, QSize designedClient)
@@ -48,10 +59,14 @@
 void Anchoring::apply() {
     const QSize size = window_->size();
     for (const Placed& p : placed_) {
-        const auto [x, w] = fit(p.designed.x(), p.designed.width(), designedClient_.width(),
-                                size.width(), p.anchors & AnchorLeft, p.anchors & AnchorRight);
-        const auto [y, h] = fit(p.designed.y(), p.designed.height(), designedClient_.height(),
-                                size.height(), p.anchors & AnchorTop, p.anchors & AnchorBottom);
+        const bool left = p.anchors & AnchorLeft, right = p.anchors & AnchorRight;
+        const bool top = p.anchors & AnchorTop, bottom = p.anchors & AnchorBottom;
+        const auto [x, w] = limit(fit(p.designed.x(), p.designed.width(), designedClient_.width(),
+                                      size.width(), left, right),
+                                  p.child->minimumWidth(), p.child->maximumWidth(), left, right);
+        const auto [y, h] = limit(fit(p.designed.y(), p.designed.height(), designedClient_.height(),
+                                      size.height(), top, bottom),
+                                  p.child->minimumHeight(), p.child->maximumHeight(), top, bottom);
         p.child->setGeometry(x, y, w, h);
     }
 }
